Taking a picture of the screen fails when the frame is wider or taller than the largest texture the renderer accepts. `captureScreen` returns 0, so a player with a very large window and a modest GPU gets neither a capture nor anything to share. A capture should work there too: the game gets a texture reduced evenly to a size that the renderer accepts, with fine detail blended rather than skipped, while the shared PNG keeps the full resolution. `textureSize` reports the reduced size for such a capture. Captures that already fit must stay as they are.

`captureScreen` reads the frame into an RGB24 surface, then asks SDL for a static texture of exactly `frame->w` by `frame->h`. SDL checks those two sides against the limits that the renderer reports, and `SDL_CreateTexture` returns null when either side is over. The `!t` test then returns 0. Because that return comes before `m.captured` is assigned, the frame that was read successfully is thrown away as well, although nothing about saving a PNG depends on a texture limit.

The two uses of a capture therefore have different needs. The surface in `m.captured` is there to be written out and should keep every pixel. The texture is there to be drawn on the screen, and a smaller one does that job well, particularly as it already gets `SDL_ScaleModeLinear`. So I reduce only what goes into the texture and still move the untouched `frame` into `m.captured`. Reducing the frame itself would be a little shorter, but the shared picture would then lose resolution for a reason that has nothing to do with the file.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 there means that the renderer states no limit, as SDL's software renderer does, so 0 has to count as "fits" and must never be used as a divisor. If the query itself fails, I keep the full size and let `SDL_CreateTexture` decide, which is what happens today.

For the reduction I divide both sides by one whole number, the smallest that brings both within their limits. `SDL_BlitScaled` would hit the limit more closely, but between two surfaces of the same format it normally takes the nearest pixel, so thin outlines and small text would break up. Averaging square blocks of pixels treats the detail evenly, and with a whole divisor it is a short loop over the three bytes of each pixel. Drawing the frame through the renderer into a smaller target would rely on the GPU, but the source would first have to be a texture, and that is exactly what the renderer refuses.

Take a frame of 5120 by 2880 on a renderer limited to 4096 by 4096. Under the present lines the texture is refused and the call returns 0. Under the new ones the width needs (5120 + 4095) / 4096, which is 2 in integer division, and the height needs 1, so the divisor is 2. The texture becomes 2560 by 1440, the call returns its number, and `m.captured` holds 5120 by 2880. A 480 by 800 frame on the same renderer gets divisor 1, no second surface is made, and the texture is filled from the frame's own pixels and pitch as before.

Sides that do not divide evenly need care. With a width of 4097 and a limit of 4096 the divisor is again 2, and I round the result up to 2049 columns, the last of which covers a single source column. Rounding up cannot exceed the limit, because the side is at most the limit times the divisor. It also avoids dropping the edge of the picture and never produces a side of zero for a very narrow frame. The blocks at the right and bottom edges are averaged over the pixels they really contain, so they do not darken. Both surfaces may pad their rows, so the loops step by each surface's own `pitch`.

The order of the failure returns matters as much as the sizes. If the smaller surface cannot be allocated, `captureScreen` returns 0 before it touches either member, so the former capture stays shareable, as the comment there promises. `shown` is a reference to whichever surface feeds the texture, and its last use comes before `frame` is moved.

Callers probably need little. The screen capture handler simply passes the number on, and `textureSize` queries the texture itself, so it gives the reduced size. What still has to be checked is whether any code that builds a sprite from the capture assumes that the texture has the screen's size; in the reduced case that assumption would no longer hold.

A test should first pin the common case: a capture that fits has the same width and height as the frame read back. The reduced case needs a renderer that reports a small limit, which a software renderer does not. Where such a renderer is available, the checks worth having are a nonzero number, both texture sides within the limit, and a shared PNG with the frame's full dimensions.

@@ -3,10 +3,12 @@
  * that surface to use as a packed byte array, a runtime texture or a PNG file.
  * Video::captureScreen keeps the surface beside the texture number it returns, and sharePicture
  * saves only while that number is still the current capture, so a capture has to come before a
- * share.
+ * share. A frame larger than the renderer's largest texture is reduced for the texture alone: the
+ * surface, and so the shared PNG, keeps the frame's full size.
  */
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,46 @@
 #include "platform/sdl/VideoImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest whole number that divides the frame's sides down to what a texture of `renderer`
+// may measure. A limit of 0 means that the renderer states none.
+int textureDivisor(SDL_Renderer* renderer, const SDL_Surface& frame) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const auto needed = [](int side, int limit) {
+        return limit > 0 ? (side + limit - 1) / limit : 1;
+    };
+    return std::max({1, needed(frame.w, info.max_texture_width),
+                     needed(frame.h, info.max_texture_height)});
+}
+
+// The RGB24 surface `frame` with every `divisor` x `divisor` block of pixels averaged into one;
+// blocks at the right and bottom edges average the pixels they have. Null without memory.
+sdl::Surface shrunk(const SDL_Surface& frame, int divisor) {
+    const int w = (frame.w + divisor - 1) / divisor, h = (frame.h + divisor - 1) / divisor;
+    sdl::Surface result(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!result) return nullptr;
+    const auto* from = static_cast<const unsigned char*>(frame.pixels);
+    auto* to = static_cast<unsigned char*>(result->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * divisor, y1 = std::min(y0 + divisor, frame.h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * divisor, x1 = std::min(x0 + divisor, frame.w);
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c) {
+                int sum = count / 2;  // rounds to the nearest value
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) sum += from[sy * frame.pitch + sx * 3 + c];
+                to[y * result->pitch + x * 3 + c] = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 sdl::Surface Video::Impl::readFrame() {
     // Painting comes right before the read because a renderer need not keep its back buffer after
@@ -50,12 +92,18 @@
     Impl& m = *impl_;
     sdl::Surface frame = m.readFrame();
     if (!frame) return 0;
+    sdl::Surface reduced;  // only for a frame that the renderer cannot hold in one texture
+    if (const int divisor = textureDivisor(m.renderer.get(), *frame); divisor > 1) {
+        reduced = shrunk(*frame, divisor);
+        if (!reduced) return 0;
+    }
+    const SDL_Surface& shown = reduced ? *reduced : *frame;
     sdl::Texture t(SDL_CreateTexture(m.renderer.get(), SDL_PIXELFORMAT_RGB24,
-                                     SDL_TEXTUREACCESS_STATIC, frame->w, frame->h));
-    if (!t || SDL_UpdateTexture(t.get(), nullptr, frame->pixels, frame->pitch) != 0) return 0;
+                                     SDL_TEXTUREACCESS_STATIC, shown.w, shown.h));
+    if (!t || SDL_UpdateTexture(t.get(), nullptr, shown.pixels, shown.pitch) != 0) return 0;
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     // Number and surface change together, past the failure returns, so a failed capture leaves the
-    // former one shareable.
+    // former one shareable. The surface kept is the whole frame, even beside a reduced texture.
     m.capturedTexture = m.painter->pictures().addRuntime(std::move(t));
     m.captured = std::move(frame);
     return m.capturedTexture;
